The randomised oracle tests and the 16- and 22-point salesman tests in the Hamiltonian search suite look at only part of what a search reports. The salesman tests read just the weights, so a wrong tour printed beside a right weight would pass. The listing oracle compares finds as a set over equally weighted edges, so wrong order, weights or counters would pass too. In these four tests, please check the reported points, weight, counter and adjacency-list order, and that the returned result agrees with the last report. Users read exactly these values in the result window.

Both searches hand every find to an observer with three values: the points as listed, the weight and the counter. The result window prints all three, so each can be wrong on its own. The tests concerned throw most of that away in their lambdas. In the salesman runs the lambda leaves the points and the counter unnamed and keeps only `w`. In the listing oracle it keeps only `l` and ignores the weight and the counter.

The salesman oracle therefore compares two vectors of doubles. Take a directed network of three points where the list of point 1 holds 2 before 3, the tour 1, 2, 3, 1 weighs 10 and the tour 1, 3, 2, 1 weighs 9. Today the comparison sees 10, 9 on both sides. A search that updated its best weight but went on reporting the old points would also give 10, 9, and it would pass although its second block names a tour that weighs 10.

The listing oracle has a different blind spot. It turns the finds into a `std::set` and then compares the sizes, which catches missing, extra and repeated finds but says nothing about order. The networks also come straight from `RandomNetwork`, which leaves every edge at its default weight of 1. Even if the test read the weight, all finds of one run would weigh the same, and a sum over the wrong edges would go unnoticed.

Order matters because it is part of what the searches promise. I know of the program that `hamilton_search.h` describes both searches as depth-first in adjacency-list order, and that a cycle is reported with its source repeated at the end. The new expectations rest on those two statements and on the counters running from 1, so they describe the behaviour the program already has.

I want one record of a report instead of several partial ones. `ReportedFind` holds the points, the weight and the counter, with a defaulted comparison, and `recordInto` builds an observer that stores everything. The number of lines the observer answers stays a parameter, because the listing lambda returns 5 today and the salesman lambdas return 0. I also give the record a `PrintTo`, since a failed comparison of such vectors would otherwise show raw bytes instead of tours.

The checks that hold for any run go into `expectSoundReports`. For each report it demands the right counter, the source in front, the source again at the end of a cycle, and every point exactly once. It then adds the weights along the listed edges and compares the sum with the reported weight. At the end it compares `r.finds`, `r.found`, `r.listed` and `r.weight` with what was reported. None of this needs a second search, so it works for 22 points as well as for 3.

For the order I considered a second unpruned listing that the finds would have to equal element by element. That would duplicate the recursion already in `unprunedImprovements`, and it would be useless for the larger networks. A pairwise rule does the same job. Two finds of one depth-first walk part at some point, and the one met first is the one whose next point stands earlier in the list of the last common point. `metBefore` states just that. Together with the set comparison, which stays, it fixes the listing completely.

In the three-point example, the two tours share the point 1 and then part at 2 and 3. The list of point 1 holds 2 first, so `metBefore` is true for the order 1, 2, 3, 1 and then 1, 3, 2, 1, and false for the reverse. The rule is also strict. When two finds are equal, `std::mismatch` runs to the end and the function answers false, so a repeated find fails here too. A mismatch in the very first point has no common predecessor, and I guard that case before reading the element in front of it.

The pairwise rule alone does not settle which of several equally heavy tours the salesman should report. For that I extend `unprunedImprovements`, which already visits complete tours in list order. It keeps the points of the current walk in `walked`, pushes a point before the recursive call and removes it afterwards, and stores a copy closed by the source with each improvement. In the example the expected values become the points 1, 2, 3, 1 with weight 10 and counter 1, then 1, 3, 2, 1 with weight 9 and counter 2. The faulty search described above now fails on the points, and its second report also fails the weight sum, because 10 is not 9.

The listing oracle needs edges that differ in weight. Drawing the weights from `rng` would shift every later draw, so the test would silently run over other networks and other sources. I seed a separate generator with the round number instead, and give each edge a weight from 1 to 9. In an undirected network each edge is visited from both ends, so its weight is drawn twice and the later value stands. That is harmless, because the setter writes both nodes of the edge. I walk a copy of each list so that the loop does not depend on what the setter does to the list.

The sums deserve some care with rounding. In the oracles the weights are whole numbers, but the 22-point networks use steps of 0.001, where the order of additions can change the last bits. `expectSoundReports` therefore allows 1e-9 between the reported weight and the recomputed sum. That is far below one step of 0.001 and far above the rounding of 22 additions of values up to 100. For the returned weight against the last report I use `EXPECT_DOUBLE_EQ`, since both should be the same number.

The 16- and 22-point tests keep all their present checks. The check that the weights do not fall when read from the back now runs over records, so it takes a comparator, `lighter`, which looks at the weight alone and leaves the meaning as it is. The gain is largest for 22 points: that test has no computed optimum to compare with, so until now it would have accepted any sufficiently long, non-increasing series of numbers. From now on each number has to belong to a real tour of the network.

An empty run has to pass through the same helper, because random networks often have no cycle at all. In that case the loop does nothing, `r.finds` must be 0 and `r.found` must be false, and the returned points and weight are not examined. I use `ASSERT_EQ` for the length of a report, because the code after it reads the first element and the first `g.count()` elements. A report of the wrong length then ends the helper with a clear failure instead of reading past the end.

The extra cost is small. A report is checked in time roughly proportional to its length times the length of an adjacency list, which is little next to the brute force over all permutations. Each call gets a `SCOPED_TRACE` with the round or the direction, so a failure inside the helper still leads back to its network. No production code has to change, and I expect the searches to meet all of this as they stand.

@@ -263,6 +263,87 @@
     expectIdle(*k7);
 }
 
+// One call of the observer: the points as listed, the weight and the counter.
+struct ReportedFind {
+    std::vector<int> listed;
+    double weight = 0.0;
+    quint64 counter = 0;
+    bool operator==(const ReportedFind &) const = default;
+};
+
+// Readable finds in failure messages.
+void PrintTo(const ReportedFind &find, std::ostream *os)
+{
+    *os << find.counter << ": " << ::testing::PrintToString(find.listed) << " = " << find.weight;
+}
+
+bool lighter(const ReportedFind &a, const ReportedFind &b) { return a.weight < b.weight; }
+
+// An observer that keeps every report in `reports` and answers that it wrote `lines` lines.
+TourFindObserver recordInto(std::vector<ReportedFind> &reports, int lines)
+{
+    return [&reports, lines](const std::vector<int> &listed, double weight, quint64 counter) {
+        reports.push_back({listed, weight, counter});
+        return lines;
+    };
+}
+
+// Whether a depth-first walk that takes each adjacency list from its head meets `a` before `b`: where
+// the two part, the next point of `a` must stand first in the list of the last common point.
+bool metBefore(const GrafWithPtr &g, const std::vector<int> &a, const std::vector<int> &b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Equal finds have no order, so a find reported twice fails as well.
+    if (atA == a.begin() || atA == a.end() || atB == b.end())
+        return false;
+    for (const sp &node : g.lists[*(atA - 1)]) {
+        if (node.target == *atA)
+            return true;
+        if (node.target == *atB)
+            return false;
+    }
+    return false;
+}
+
+// Checks the reports of one run against the network, each other and the result. It needs no second
+// search, so it serves networks of any size.
+void expectSoundReports(const GrafWithPtr &g, int source, HamiltonMode mode, const std::vector<ReportedFind> &reports,
+                        const TourSearchResult &r)
+{
+    const bool cycle = mode == HamiltonMode::Cycle;
+    std::vector<int> all(static_cast<size_t>(g.count()));
+    std::iota(all.begin(), all.end(), 1);
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const std::vector<int> &listed = reports[k].listed;
+        EXPECT_EQ(reports[k].counter, k + 1);
+        // A cycle lists its source once more at the end.
+        ASSERT_EQ(listed.size(), all.size() + (cycle ? 1 : 0)) << "find " << k + 1;
+        EXPECT_EQ(listed.front(), source) << "find " << k + 1;
+        if (cycle) {
+            EXPECT_EQ(listed.back(), source) << "find " << k + 1;
+        }
+        std::vector<int> points(listed.begin(), listed.begin() + g.count());
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, all) << "find " << k + 1;
+        double len = 0.0;
+        for (size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_TRUE(EdgeExists(g, listed[i - 1], listed[i])) << "find " << k + 1;
+            len += GetEdgeValue(kEdgeWeight, listed[i - 1], listed[i], g);
+        }
+        // Fractional weights may be added in another order by the search.
+        EXPECT_NEAR(reports[k].weight, len, 1e-9) << "find " << k + 1;
+        if (k > 0) {
+            EXPECT_TRUE(metBefore(g, reports[k - 1].listed, listed)) << "find " << k + 1;
+        }
+    }
+    EXPECT_EQ(r.finds, reports.size());
+    EXPECT_EQ(r.found, !reports.empty());
+    if (!reports.empty()) {
+        EXPECT_EQ(r.listed, reports.back().listed);
+        EXPECT_DOUBLE_EQ(r.weight, reports.back().weight);
+    }
+}
+
 // All Hamiltonian cycles or paths from the source, by trying every order of the other points.
 std::set<std::vector<int>> bruteForceFinds(const GrafWithPtr &g, int source, HamiltonMode mode)
 {
@@ -300,14 +381,21 @@
         const int n = 2 + round % 7;
         const bool directed = round % 2 == 0;
         auto g = RandomNetwork(rng, directed, n, directed ? 0.55 : 0.6);
+        // Differing weights tell a sum over the wrong edges from the right one. They have their own
+        // generator, so that they do not change which networks and sources `rng` draws.
+        std::mt19937 weights(static_cast<unsigned>(round));
+        for (int v = 1; v <= n; ++v)
+            for (const sp &node : std::vector<sp>(g->lists[v].begin(), g->lists[v].end()))
+                SetEdgeValue(kEdgeWeight, v, node.target, double(1 + weights() % 9), *g);
         const int source = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
         for (const HamiltonMode mode : {HamiltonMode::Cycle, HamiltonMode::Path}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<ReportedFind> reports;
+            const TourSearchResult r = CalcHamiltonianPaths(*g, source, mode, SearchControl{}, recordInto(reports, 5));
+            expectSoundReports(*g, source, mode, reports, r);
             std::vector<std::vector<int>> listed;
-            const TourSearchResult r =
-                CalcHamiltonianPaths(*g, source, mode, SearchControl{}, [&](const std::vector<int> &l, double, quint64) {
-                    listed.push_back(l);
-                    return 5;
-                });
+            for (const ReportedFind &find : reports)
+                listed.push_back(find.listed);
             const std::set<std::vector<int>> expected = bruteForceFinds(*g, source, mode);
             EXPECT_EQ(std::set<std::vector<int>>(listed.begin(), listed.end()), expected) << "round " << round;
             // The set comparison above would hide a find reported twice; comparing the sizes
@@ -324,10 +412,12 @@
 
 // The salesman without pruning: every complete tour in list order, an improvement whenever a tour is
 // strictly lighter than the best so far (1.0E38 at the start).
-std::vector<double> unprunedImprovements(const GrafWithPtr &g, int source)
+std::vector<ReportedFind> unprunedImprovements(const GrafWithPtr &g, int source)
 {
     const int n = g.count();
-    std::vector<double> improvements;
+    std::vector<ReportedFind> improvements;
+    // The points of the current walk, in visit order.
+    std::vector<int> walked{source};
     double best = 1.0E38;
     std::vector<quint8> visited(static_cast<size_t>(n + 1), 0);
     visited[source] = 1;
@@ -345,14 +435,17 @@
             if (depth == n) {
                 if (t == source && len + w < best) {
                     best = len + w;
-                    improvements.push_back(best);
+                    improvements.push_back({walked, best, improvements.size() + 1});
+                    improvements.back().listed.push_back(source);
                 }
                 continue;
             }
             if (visited[t])
                 continue;
             visited[t] = 1;
+            walked.push_back(t);
             walk(t, depth + 1, len + w);
+            walked.pop_back();
             // Frees the point again, so that later branches can reach it by another way.
             visited[t] = 0;
         }
@@ -402,11 +495,10 @@
                 SetEdgeValue(kEdgeWeight, v, node.target, w < 0 && rng() % 3 != 0 ? 0 : w, *g);
             }
         const int source = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-        std::vector<double> improvements;
-        const TourSearchResult r = CalcSalesmanTour(*g, source, SearchControl{}, [&](const std::vector<int> &, double w, quint64) {
-            improvements.push_back(w);
-            return 0;
-        });
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ReportedFind> improvements;
+        const TourSearchResult r = CalcSalesmanTour(*g, source, SearchControl{}, recordInto(improvements, 0));
+        expectSoundReports(*g, source, HamiltonMode::Cycle, improvements, r);
         const double best = bruteForceBest(*g, source);
         if (best < 1.0E38) {
             ++tours;
@@ -417,7 +509,7 @@
         } else {
             EXPECT_FALSE(r.found);
         }
-        const std::vector<double> unpruned = unprunedImprovements(*g, source);
+        const std::vector<ReportedFind> unpruned = unprunedImprovements(*g, source);
         // The early stop comes at a tour of the lower bound, which no later tour can improve on.
         EXPECT_EQ(improvements, unpruned) << "round " << round;
     }
@@ -497,17 +589,16 @@
         // Trying all 15! orders, over 10^12, is far beyond this budget, so a run that ends
         // unstopped must have cut off nearly all of them.
         StepBudget budget(2'000'000);
-        std::vector<double> improvements;
-        const TourSearchResult r = CalcSalesmanTour(*g, 1, budget.control, [&](const std::vector<int> &, double w, quint64) {
-            improvements.push_back(w);
-            return 0;
-        });
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        std::vector<ReportedFind> improvements;
+        const TourSearchResult r = CalcSalesmanTour(*g, 1, budget.control, recordInto(improvements, 0));
+        expectSoundReports(*g, 1, HamiltonMode::Cycle, improvements, r);
         EXPECT_FALSE(r.stopped) << "directed " << directed;
         EXPECT_EQ(r.weight, heldKarpBest(*g, 1)) << "directed " << directed;
         EXPECT_GT(improvements.size(), 5u);
         // Read from the back, the weights must not fall, which means that each improvement is no
         // heavier than the one before it.
-        EXPECT_TRUE(std::is_sorted(improvements.rbegin(), improvements.rend()));
+        EXPECT_TRUE(std::is_sorted(improvements.rbegin(), improvements.rend(), lighter));
     }
 }
 
@@ -522,14 +613,14 @@
         const auto g = completeNetwork(22, directed, directed ? 22 : 220,
                                        [](std::mt19937 &rng) { return double(1000 + rng() % 99001) / 1000.0; });
         StepBudget budget(3'000'000);
-        std::vector<double> improvements;
-        const TourSearchResult r = CalcSalesmanTour(*g, 1, budget.control, [&](const std::vector<int> &, double w, quint64) {
-            improvements.push_back(w);
-            return 0;
-        });
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        std::vector<ReportedFind> improvements;
+        const TourSearchResult r = CalcSalesmanTour(*g, 1, budget.control, recordInto(improvements, 0));
+        // Without an optimum to compare with, each weight must at least belong to a real tour.
+        expectSoundReports(*g, 1, HamiltonMode::Cycle, improvements, r);
         EXPECT_FALSE(r.stopped) << "directed " << directed;
         EXPECT_GT(improvements.size(), 20u);
-        EXPECT_TRUE(std::is_sorted(improvements.rbegin(), improvements.rend()));
+        EXPECT_TRUE(std::is_sorted(improvements.rbegin(), improvements.rend(), lighter));
     }
 }
 
